When the resource pack test hits its fatal texture check, it returns before the file lookup goes back to its defaults. Later tests in the same process then resolve relative names against the resource pack, so one bad emitter can make unrelated tests fail or pass wrongly. The lookup should return to its defaults however that test ends, with its name and checks unchanged.

EveryEmitterOfTheResourcePackLoadsWithItsTexture changes global state at its start: it points the FileUtils singleton at the resource pack with setSearchPaths and sets the resource directory to "Images". It undoes this with files->reset() as its very last statement. Between the two, the loop over the emitter files contains ASSERT_NE on the texture. A failed ASSERT in GoogleTest returns from the test body immediately, so on that path the reset never runs. The comment beside it says the fixture does not reset the file lookup, so nothing else is expected to clean up.

Suppose the third case, "Particles/shower_particle 2.plist", gives a system whose getTexture() is null. At present ASSERT_NE records the failure and returns, and the singleton keeps the pack as its only search root and "Images" as its resource directory. A later test in the same process that looks up a relative name, perhaps expecting it to be missing, may then find a file from the pack. With the reset tied to scope, the same failure is still reported for the same file, but the return destroys a local object whose destructor calls reset(), so the next test starts with the default lookup. When all five cases pass, the body runs to its closing brace and the reset happens there, after the particle counts are checked, which is effectively where it happens today.

I want a small scoped class, ResourcePackLookup, that sets the lookup in its constructor and restores it in its destructor. Softening the ASSERT to an EXPECT is no answer, because the next line dereferences the texture and would crash on null. Resetting in ParticleTest's TearDown would also cover the early return, but every other particle test would then reset a singleton it has no need to touch, including the writable path, which FileUtils::reset also restores. A derived fixture would limit that, but it would change the suite part of the test's name, and somebody probably filters on that name.

Copying the guard has to be ruled out, since a destroyed copy would reset the lookup while the first object still needs it. LogCapture deletes its copy operations for a similar reason, so the guard follows that pattern. The object must be a named local rather than a temporary, or the lookup would be reset before the first create. It belongs at the top of the body, ahead of the cases, because the emitter files are loaded by relative name. The class stays inside the conditional section next to the FileUtils include, so a build without a resource directory gets no unused code.

The emitter list and all the expectations stay as they are, so the existing test still pins down the successful path. I don't plan a separate test for the failing path: it would need a deliberately failing assertion, and the guarantee comes directly from the language's rule that locals are destroyed on return.

@@ -242,12 +242,30 @@
 #ifdef GLAMZY_RESOURCE_DIR
 #include "platform/FileUtils.h"
 
+namespace {
+
+// Points the file lookup at the resource pack for as long as the object lives. The fixture does not
+// reset the lookup, and a failed ASSERT returns from the test body at once, so the defaults are
+// restored by the destructor, which runs on that path too.
+class ResourcePackLookup {
+public:
+    ResourcePackLookup() {
+        FileUtils* files = FileUtils::getInstance();
+        files->setSearchPaths({GLAMZY_RESOURCE_DIR});
+        files->setResourceDirectory("Images");
+    }
+    ~ResourcePackLookup() { FileUtils::getInstance()->reset(); }
+    // A destroyed copy would reset the lookup while the first object still needs it.
+    ResourcePackLookup(const ResourcePackLookup&) = delete;
+    ResourcePackLookup& operator=(const ResourcePackLookup&) = delete;
+};
+
+} // namespace
+
 // Built only when a resource directory is defined at compile time. It loads real emitter files by
-// relative name, so the search path has to be set before the first create.
+// relative name, so the lookup has to be set up before the first create.
 TEST_F(ParticleTest, EveryEmitterOfTheResourcePackLoadsWithItsTexture) {
-    FileUtils* files = FileUtils::getInstance();
-    files->setSearchPaths({GLAMZY_RESOURCE_DIR});
-    files->setResourceDirectory("Images");
+    const ResourcePackLookup lookup;
     struct Case {
         const char* file;
         ParticleConfig::Mode mode;
@@ -273,7 +291,5 @@
     // The cast holds because the loop above added nothing but particle systems to the scene.
     for (Node* child : scene->getChildren())
         EXPECT_GT(static_cast<ParticleSystemQuad*>(child)->getParticleCount(), 0u);
-    // The fixture does not reset the file lookup, so the test puts it back itself.
-    files->reset();
 }
 #endif
